Pieces of a parallel job go to whichever thread asks first, so a piece that recurs from one job to the next, such as a stripe of a repaint, keeps landing on a different thread. The workers keep their own caches so that these stay warm, and the random placement wastes that. Jobs with the same number of pieces should tend to put each piece on the same thread as before, while threads that run out still help the others. A job with few pieces should not wake more workers than it can use. Pieces may then start in a different order.

The pool is built around warm caches. The constructor's comment says that the threads are detached and never stopped so that what the workers keep survives from one job to the next. I know that the canvas font code asks `IsParallelWorker()` and divides an image budget by `ParallelWidth()`, so per-thread data of this kind really is in use. The way pieces are distributed does nothing to help it, though.

Today `Work` takes a piece with `job.Next.fetch_add(1)`, one counter shared by every thread. Whoever reaches the counter first gets piece 0, the next gets piece 1, and so on. Which thread that is depends on how quickly each one wakes up, so it can differ on every job. A worker that has just prepared what piece 3 needs may get piece 5 next time, and prepare other things again.

The second weakness is the wake-up. `Run` calls `m_wake.notify_all()` on a single condition variable, and the predicate in `Serve` looks at the job and the generation but not at how much work there is. On a pool of eight threads, a job of two pieces wakes all seven workers. At most two threads can get a piece, and the rest wake only to find the counter exhausted. It also widens the race for those two pieces, which makes the placement even less predictable.

So I want each thread to have a fixed identity and each job to be divided by that identity. The constructor gives every worker a slot from 1 to `m_count`, and slot 0 belongs to the calling thread. `Deal` divides the pieces into runs of neighbouring pieces, one run per participating slot, and depends only on `Count` and `Width`. Because the pool's width is fixed at construction, two jobs with the same count are divided alike.

A strictly fixed division would be wrong. Pieces can differ in cost, and the comment in `Run` already warns that on a busy machine a woken worker may not run for a while. If only the owner could run a share, the caller would sit waiting for that worker. A thread whose own share is empty therefore helps with the others, which preserves, among the threads that take part in the job, the present property that nobody idles while a piece is still untaken.

How a helper chooses matters for the purpose. `Take` lets the owner work from the front of its share and lets a helper take the last piece of the fullest share. The owner then keeps the early pieces of its run as often as possible, and the pieces that move are the ones it would have reached last. Taking from the front on both sides would be simpler, but every act of help would then take exactly the piece the owner was about to start.

Taking from both ends does not fit one `fetch_add`. I could pack both bounds into one atomic word and use a compare-and-swap loop, but `Work` already locks `m_mutex` after every piece to count `Done`. Taking the next piece under that same lock is simpler: a thread records its finished piece and takes the next one in a single critical section. The atomic then goes away, along with its include. The critical section grows by a scan over at most `MaxWidth` shares, which is small next to a piece worth sending to another thread.

Take a job of 10 pieces on a pool of width 4. Under the present code any thread may run any piece. Under the new code the shares are 0 to 2 for the caller, 3 to 5 for slot 1, 6 and 7 for slot 2, and 8 and 9 for slot 3. If the caller finishes its three pieces before slot 1 has started, the fullest share is the one with 3 to 5, so the caller takes piece 5. Slot 1 still begins with piece 3 when it gets going.

With 2 pieces on a pool of width 8, the present code wakes seven workers. The new `Width` of the job is 2, so only slot 1 is notified, and pieces 0 and 1 belong to the caller and slot 1. If slot 1 is late, the caller runs both pieces itself. The cost is that no other idle worker steps in for slot 1 on such a small job, but letting others join would bring back the race I am trying to remove.

Targeted wake-ups need one condition variable per slot, because `notify_one` on a shared one could wake a worker that has no share. An array of `MaxWidth` entries is enough, since the constructor clamps the pool to that width including the caller. The predicate has to check `slot < m_job->Width` as well, because a worker returning from the previous job evaluates it without having been notified. Without that check such a worker would join a job that was not meant for it.

The lifetime rule for late workers has to survive. `Run` returns once `Done` equals `Count`, and after that `Task` points at a function that may be gone. By then every share is empty, so a worker that arrives late gets -1 from `Take` and returns without touching `Task`. The shared pointer still keeps the job itself alive for it, so the comments in `Run` stay true.

Exceptions keep their present handling. A piece that throws is caught on its own thread, the first error is stored under the lock, the remaining pieces still run, and the caller rethrows at the end. The lock must be released around the call to the task, otherwise the pieces would run one at a time. `m_finished` is now notified while the lock is held, which may make the caller wait a moment for the mutex but cannot lose the wake-up.

What a caller could notice is the starting order. Pieces now tend to start in ascending order of their index, and with shares piece 3 may start before piece 1. The header promises that each piece runs exactly once and says nothing about order on the parallel path, so this stays within the contract. A job passed with as many pieces as `ParallelWidth()`, as the item sort does, gives each slot a share of one piece and wakes every worker.

Tests should pin the guarantees rather than the placement, because helping makes placement a tendency and not a promise. Useful counts are one below, equal to and one above `ParallelWidth()`, plus a large count that does not divide evenly, each checking that every index runs exactly once. A job whose first piece is much slower than the others would exercise helping, and alternating small and large jobs would exercise workers that sit out some generations.

@@ -1,7 +1,7 @@
 #include "platform/ParallelFor.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -27,9 +27,11 @@
         m_count = std::clamp(cores, 1, MaxWidth) - 1;
         // Detached and never stopped: the pool lives as long as the program,
         // so that the caches the workers keep stay warm from one job to the
-        // next.
-        for (int i = 0; i < m_count; ++i)
-            std::thread([this] { Serve(); }).detach();
+        // next. Each worker keeps one slot for good, so that a piece that
+        // comes back in the next job tends to find the same caches. Slot 0
+        // is the calling thread's.
+        for (int slot = 1; slot <= m_count; ++slot)
+            std::thread([this, slot] { Serve(slot); }).detach();
     }
 
     int Width() const { return m_count + 1; }
@@ -43,14 +45,19 @@
         auto job = std::make_shared<TJob>();
         job->Task = &task;
         job->Count = count;
+        job->Width = std::min(count, Width());
+        Deal(*job);
         {
             std::lock_guard lock(m_mutex);
             m_job = job;
             ++m_generation;
         }
-        m_wake.notify_all();
+        // Only the workers that have a share: the others would find the
+        // job taken, or take a piece away from the worker that knows it.
+        for (int slot = 1; slot < job->Width; ++slot)
+            m_wake[size_t(slot)].notify_one();
         t_inJob = true;
-        Work(*job);
+        Work(*job, 0);
         t_inJob = false;
         {
             // A worker that was woken but has taken no piece is not waited
@@ -64,16 +71,25 @@
     }
 
 private:
+    // The pieces of one slot that nobody has taken yet: Next .. End - 1.
+    struct TShare
+    {
+        int Next = 0;
+        int End = 0;
+    };
+
     struct TJob
     {
         const std::function<void(int)> *Task = nullptr;
         int Count = 0;
-        std::atomic<int> Next{0};
-        int Done = 0; // guarded by m_mutex
+        int Width = 0; // slots that take part, the caller's included
+        // Guarded by m_mutex once the job is handed out.
+        std::array<TShare, MaxWidth> Shares;
+        int Done = 0;
         std::exception_ptr Error;
     };
 
-    void Serve()
+    void Serve(int slot)
     {
         t_worker = true;
         unsigned long long seen = 0;
@@ -81,21 +97,57 @@
             std::shared_ptr<TJob> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_job && m_generation != seen; });
+                // A worker back from the last job gets here without being
+                // notified, and must still sit out a job it has no share in.
+                m_wake[size_t(slot)].wait(
+                    lock, [&] { return m_job && m_generation != seen && slot < m_job->Width; });
                 seen = m_generation;
                 job = m_job;
             }
-            Work(*job);
-        }
+            Work(*job, slot);
+        }
+    }
+
+    // Gives each slot that takes part a run of neighbouring pieces. Jobs
+    // with the same count are dealt alike.
+    static void Deal(TJob &job)
+    {
+        const int least = job.Count / job.Width;
+        const int longer = job.Count % job.Width;
+        int next = 0;
+        for (int slot = 0; slot < job.Width; ++slot) {
+            TShare &share = job.Shares[size_t(slot)];
+            share.Next = next;
+            next += least + (slot < longer ? 1 : 0);
+            share.End = next;
+        }
+    }
+
+    // The next piece for a slot, or -1 when none are left. Its own share
+    // comes first, from the front; then it helps where most is left, from
+    // the back, which the owner would reach last. Needs m_mutex held.
+    static int Take(TJob &job, int slot)
+    {
+        TShare &own = job.Shares[size_t(slot)];
+        if (own.Next < own.End)
+            return own.Next++;
+        TShare *fullest = &own;
+        for (TShare &share : job.Shares) {
+            if (share.End - share.Next > fullest->End - fullest->Next)
+                fullest = &share;
+        }
+        return fullest->Next < fullest->End ? --fullest->End : -1;
     }
 
     // Takes pieces until none are left.
-    void Work(TJob &job)
-    {
+    void Work(TJob &job, int slot)
+    {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            const int piece = job.Next.fetch_add(1);
-            if (piece >= job.Count)
+            const int piece = Take(job, slot);
+            if (piece < 0)
                 return;
+            lock.unlock();
             std::exception_ptr error;
             try {
                 (*job.Task)(piece);
@@ -104,14 +156,10 @@
                 // thread: an exception must not end a worker.
                 error = std::current_exception();
             }
-            bool last = false;
-            {
-                std::lock_guard lock(m_mutex);
-                if (error && !job.Error)
-                    job.Error = error;
-                last = ++job.Done == job.Count;
-            }
-            if (last)
+            lock.lock();
+            if (error && !job.Error)
+                job.Error = error;
+            if (++job.Done == job.Count)
                 m_finished.notify_all();
         }
     }
@@ -119,7 +167,7 @@
     int m_count = 0;
     std::mutex m_callers; // one job at a time
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::array<std::condition_variable, MaxWidth> m_wake; // by slot; 0 is unused
     std::condition_variable m_finished;
     std::shared_ptr<TJob> m_job;
     unsigned long long m_generation = 0;
